When the L-curve of a traced point has no usable corner, the first alpha is taken as a fallback. The trace shows that value exactly as it shows a real corner, so a reader can mistake a default for a finding. For a non-empty curve without a corner, the trace should say that the first alpha was taken for lack of one. It should also say why: either the curve has fewer than three points, or how many inner points were straight, folded or repeated, or without an angle. The chosen alpha must stay the same, and so must traces of curves that have a corner.

The selection loop accepts an inner point only if its angle is above 0.001 and below 179.999 degrees, and among those it keeps the one closest to 90. If no point passes, `corner` is still 0 and `chosen = alphas[corner]` returns the first alpha. That fallback is deliberate, as the comment above the loop says. The weakness is that nothing written to `notes.trace` at this stage separates it from a corner that was really found.

The trace exists so that somebody can check how a point was solved. The first alpha is the smallest one of the sequence, since `regularisationAlphas` multiplies upwards from `min_alpha`, so the fallback means the weakest regularisation on offer. A reader can work this out from the ANGLE column, but only by knowing both bounds and checking every row, and the default sequence has 67 of them. One statement after the table saves that work.

The condition I need already exists: the loop starts at 1, so a `corner` of 0 can only mean that no point qualified. I therefore test `traced && corner == 0` right after the table and need no extra flag. The wording goes into a helper, `noCornerText`, which receives the angles already computed. I considered `notes.messages`, but those are messages for the user, and a cornerless curve is a detail of one traced point, not a failure to announce. Changing the fallback itself would change results, which is not wanted.

The reason is worth giving because the causes call for different responses. An angle at or above 179.999 is a straight stretch, which suggests that the alphas span too little of the curve. An angle at or below 0.001 means that the curve turns back on itself or that a neighbour coincides with the point. A NaN angle means that the point could not be scored at all. Since the tally must use the same upper limit as the selection, I name the limits `MIN_CORNER_ANGLE` and `MAX_CORNER_ANGLE`, use both in the selection and only `MAX_CORNER_ANGLE` in the tally, where whatever is neither NaN nor straight counts as folded or repeated. The comparisons stay strict and the values stay the same, so the choice does not move.

Take three points on a horizontal line, with alphas 1, 2 and 4. The cosine at the middle point is -1, so its angle is 180 degrees and it fails the upper bound. Today `chosen` becomes 1 and the table is followed directly by the closing trace block. With the new code `chosen` is still 1, but between the two the trace says that there is no corner and that the first ALFA was taken, with the tally 1 straight, 0 folded or repeated, 0 without an angle. For angles 170, 95 and 100, `corner` is 2 both before and after, and no new text appears.

The order of the tests in the tally matters. NaN fails every comparison, so it has to be caught first with `std::isnan`, or it would land in the last branch and be counted as folded. There is one limit here: on a slanted straight line, rounding can push the cosine just below -1, and `std::acos` then returns NaN. Such a point counts as without an angle, which agrees with what its table row prints. Clamping the cosine would alter those rows even in traces of curves that do have a corner, so I leave it alone.

A curve of one or two points has no inner point, and a tally of three zeros would explain nothing, so that case gets its own sentence. The new check sits next to the read of `alphas[corner]`, which already needs at least one entry, so an empty curve does not get the statement. The point number goes through `format_c` with the run's separator, and the fixed text holds no dot, as that function requires.

Tests should pin the straight curve, a curve of two points, and one with a NaN norm, checking both the returned first alpha and the new statement. A curve with a right-angle corner should show that the statement is absent, and an untraced cornerless curve should leave `notes.trace` empty. An existing expectation that compares the complete trace of a cornerless curve would have to include the new text; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * at those alphas, the alpha whose inner point bends closest to a right angle.
  * regularisationAlphas gives the sequence the caller solves; chooseAlphaByLCurve then takes X[j],
  * Y[j] as the point for alphas[j], scores every inner point with angleAt and, when traced, writes
- * the table and the choice into notes.trace.
+ * the table and the choice into notes.trace. For a traced curve without a corner it also writes
+ * that the first alpha was taken and why no inner point qualified.
  */
 #include "engine/solvers/l_curve.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// An inner point can be the corner only if its angle, in degrees, lies strictly between these.
+constexpr double MIN_CORNER_ANGLE = 0.001;
+constexpr double MAX_CORNER_ANGLE = 179.999;
 
 // Bend of the curve at inner point i, in degrees: 180 on a straight line, 0 when a
 // neighbour coincides with the point (that point is then no candidate).
@@ -34,6 +39,28 @@
     const double length2 = std::sqrt(d2x * d2x + d2y * d2y);
     const double cosine = dot / (length1 * length2);
     return std::acos(cosine) * 180.0 / PI;
+}
+
+// Trace text for a curve on which no inner point qualified as the corner. angle holds one entry
+// for each point of the curve, end points included; the tally covers the inner ones.
+std::string noCornerText(const std::vector<double>& angle, double point_number, char sep) {
+    const std::string text =
+        format_c(sep, "No corner on the L-Curve for point %lf, first ALFA taken\n", point_number);
+    if (angle.size() < 3) return text + "The curve has fewer than three points\n";
+    std::size_t straight = 0, folded = 0, without_angle = 0;
+    for (std::size_t i = 1; i + 1 < angle.size(); ++i) {
+        // NaN fails every comparison, so it has to be sorted out first.
+        if (std::isnan(angle[i]))
+            ++without_angle;
+        else if (angle[i] >= MAX_CORNER_ANGLE)
+            ++straight;
+        else
+            ++folded;  // turned back on itself, or a neighbour coincides with the point
+    }
+    return text + format_c(sep,
+                           "Inner points: %zu straight, %zu folded or repeated, "
+                           "%zu without an angle\n",
+                           straight, folded, without_angle);
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
         for (std::size_t i = 1; i + 1 < count; ++i) {
             // Strict < keeps the earliest of equally close angles. For angles 170, 95 and 100 at i
             // = 1, 2 and 3 the distances are 80, 5 and 10, so corner becomes 2.
-            if (angle[i] > 0.001 && angle[i] < 179.999 && std::fabs(angle[i] - 90.0) < best) {
+            if (angle[i] > MIN_CORNER_ANGLE && angle[i] < MAX_CORNER_ANGLE &&
+                std::fabs(angle[i] - 90.0) < best) {
                 best = std::fabs(angle[i] - 90.0);
                 corner = i;
             }
@@ -87,6 +115,8 @@
                 notes.trace += format_c(sep, "%15lf %25.12lf %25.12lf %25.12lf %10.3lf\n",
                                         point_number, alphas[j], X[j], Y[j], angle[j]);
         }
+        // The corner is always an inner point, so 0 here means that none was found.
+        if (traced && corner == 0) notes.trace += noCornerText(angle, point_number, sep);
         chosen = alphas[corner];
     }
     if (traced) {
